The record ring tests only cover storing recorded bytes one at a time. The engine can also store a whole message, time stamp included, in one call, and no check here covers that call or the overflow state it sets. Half a message in the ring would be misread as recorded data, and an unnoticed refusal would hide a loss. Please cover whole messages: wrapping at the end, refusal without a trace when there is too little room, an exact fit, marking and clearing the overflow, and messages sent while the ring is paused.

The fixture gives the engine a ring of four bytes, with the write pointer at its start and the count at zero. The file's opening comment speaks only of bytes: they go in at the write pointer, wrap, and are dropped when they would cover unread ones or when the ring is paused. The checks around a pause use `EngineStoreRecordByte`, so they say nothing about `EngineStoreRecordBytes`, which `song/RecordRing.h` also declares. That header makes a stronger promise for it: a message goes in whole, or not at all when the ring lacks room for all of it, and a refusal marks the ring as overflowed.

That promise deserves its own cases because single-byte checks cannot break it. A loop that stores bytes until the ring is full would treat each byte correctly and still leave the front half of a message behind. A reader that takes a time stamp and then a status from the ring would probably lose its place at that point. So the central case needs a ring with some room, but less than the message needs. A completely full ring would not tell the two behaviours apart.

I start that case with the write pointer at `ring.data() + 3` and send 1, 2, 3. The first byte lands in the last slot and the other two wrap, so the ring reads 2, 3, 0, 1, the write pointer stands at `ring.data() + 2` and the count is 3. One slot is free. A second message of 8 and 9 must then return false. A partial store would turn the 0 into 8, move the pointer or raise the count to 4, so I check the contents, the pointer and the count after the refusal. The present checks would let such a partial store through, because they send no message at all.

The overflow state gets a separate case, since it is about reporting a loss and not about bytes. It starts unmarked, and a message of four bytes into the empty ring must be accepted and leave it unmarked, which pins the boundary: an exact fit is not an overflow. Sending 5 and 6 to the full ring is refused and marks it. After one byte is read, the mark must still stand, because the header ties it to the ring being emptied or set, and three unread bytes remain.

Then a second byte is read and `ClearRecordRingOverflow` is called. The mark goes away, and the same two bytes now fit. They overwrite the two slots that have been read, so the ring holds 5, 6, 3, 4 and stays unmarked. I clear the mark before sending again so that the case reads as the program recovering from a loss, and the final contents show that the earlier refusal did not disturb the write pointer.

The mark outlives a single test, just as the buffer bounds do. The header suggests that setting the buffer resets it, but I would rather not have these cases lean on that side effect, so the fixture clears it explicitly in `SetUp` and again in `TearDown`. The second call keeps a deliberate overflow from reaching other tests in the same process.

For pauses I extend the existing case instead of repeating its nesting logic. While one of the two pauses is still in force, a message must be refused just like a single byte. At the end, after the last resume, the count is 1, and a message of 3 and 4 must go in behind the stored 1, which gives 1, 3, 4, 0 and a count of 3. I do not assert the overflow mark for a paused refusal, because the header describes the mark as being for want of room and says nothing specific about pauses.

Calling the function with a pointer and a separate count in each check would be noisy and would invite mismatched lengths. A small static helper in the fixture that takes a braced list derives both from the same argument, and it needs `<initializer_list>`. The opening comment should also mention messages, since the file now covers more than single bytes. The existing checks keep their values, and no production code has to change.

@@ -1,9 +1,11 @@
 // The engine's side of the record ring: bytes go in at the write pointer, wrap at the end, and
 // are dropped rather than stored over unread ones or while the program has the ring paused.
+// A message goes in whole or not at all; one refused for want of room marks an overflow.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "song/RecordRing.h"
 #include "song/SharedBlocks.h"
@@ -20,14 +22,20 @@
         SetRecordBuffer(ring.data(), ring.data() + ring.size());
         d.WritePointer.store(ring.data());
         d.ByteCount.store(0);
+        ClearRecordRingOverflow();
     }
     void TearDown() override {
         SetRecordBuffer(nullptr, nullptr);
         d.WritePointer.store(nullptr);
         d.ByteCount.store(0);
+        ClearRecordRingOverflow();
     }
     // As the program reads: one byte off the count.
     void ReadOne() { d.ByteCount.fetch_sub(1); }
+    // As the engine stores a message: all its bytes in one call.
+    static bool StoreMessage(std::initializer_list<std::uint8_t> bytes) {
+        return EngineStoreRecordBytes(bytes.begin(), static_cast<std::uint32_t>(bytes.size()));
+    }
 };
 
 TEST_F(RecordRingTest, BytesWrapAndAFullRingDropsNewOnes) {
@@ -45,12 +53,39 @@
     EXPECT_EQ(d.ByteCount.load(), 4u);
 }
 
+TEST_F(RecordRingTest, AMessageGoesInWholeOrNotAtAll) {
+    d.WritePointer.store(ring.data() + 3);
+    EXPECT_TRUE(StoreMessage({1, 2, 3}));
+    EXPECT_EQ(ring, (std::array<std::uint8_t, 4>{2, 3, 0, 1}));
+    EXPECT_FALSE(StoreMessage({8, 9}));  // one byte free: not even the 8 goes in
+    EXPECT_EQ(ring, (std::array<std::uint8_t, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(d.WritePointer.load(), ring.data() + 2);
+    EXPECT_EQ(d.ByteCount.load(), 3u);
+}
+
+TEST_F(RecordRingTest, AMessageRefusedForWantOfRoomMarksAnOverflow) {
+    EXPECT_FALSE(RecordRingOverflowed());
+    EXPECT_TRUE(StoreMessage({1, 2, 3, 4}));
+    EXPECT_FALSE(RecordRingOverflowed());  // an exact fit loses nothing
+    EXPECT_FALSE(StoreMessage({5, 6}));
+    EXPECT_TRUE(RecordRingOverflowed());
+    ReadOne();
+    EXPECT_TRUE(RecordRingOverflowed());  // reading a byte does not undo the loss
+    ReadOne();
+    ClearRecordRingOverflow();
+    EXPECT_FALSE(RecordRingOverflowed());
+    EXPECT_TRUE(StoreMessage({5, 6}));
+    EXPECT_FALSE(RecordRingOverflowed());
+    EXPECT_EQ(ring, (std::array<std::uint8_t, 4>{5, 6, 3, 4}));
+}
+
 TEST_F(RecordRingTest, NothingIsStoredWhilePaused) {
     PauseRecordBuffer();
     PauseRecordBuffer();
     EXPECT_FALSE(EngineStoreRecordByte(1));
     ResumeRecordBuffer();
     EXPECT_FALSE(EngineStoreRecordByte(1));  // pauses nest
+    EXPECT_FALSE(StoreMessage({1, 2}));
     ResumeRecordBuffer();
     EXPECT_TRUE(EngineStoreRecordByte(1));
     ResumeRecordBuffer();  // one resume too many does not count ahead
@@ -58,6 +93,9 @@
     EXPECT_FALSE(EngineStoreRecordByte(2));
     ResumeRecordBuffer();
     EXPECT_EQ(d.ByteCount.load(), 1u);
+    EXPECT_TRUE(StoreMessage({3, 4}));
+    EXPECT_EQ(ring, (std::array<std::uint8_t, 4>{1, 3, 4, 0}));
+    EXPECT_EQ(d.ByteCount.load(), 3u);
 }
 
 TEST_F(RecordRingTest, AWritePointerOutsideTheBufferStoresNothing) {
